The set list drag test leaves gaps. It never drops a song on the upper half of a lower row or the lower half of a higher one, never runs a block against the top, and never tries the two spots bordering the dragged row. Its foreign drag check proves little: no song is chosen and the drop lands near the top-left corner, so a wrongly accepted drop could go unnoticed. Please cover these drops, plain text dragged in and a set list row dropped on the group list. Also check that the chosen songs stay chosen when nothing moves.

The rule behind a drop is documented on `DropSteps`. The rows go before the row under its upper half, after it under its lower half, and to the end below the last row. The present table pairs a downward drag with the lower half and an upward drag with the upper half. In both pairings the dragged song ends up exactly at the index of the target row. An implementation that ignored the halves and used the target row's index would therefore still pass those cases.

The missing pairings separate the two readings. Starting from 1, 2, 3, 4, dropping row 0 on the upper half of row 2 has to give 2, 1, 3, 4, whereas using the target index would give 2, 3, 1, 4. Dropping row 3 on the lower half of row 0 has to give 1, 4, 2, 3 rather than 4, 1, 2, 3. I add both to the table, since the existing loop already carries out and checks a drop of this shape.

The same rule produces two drops that must do nothing. With row 1 dragged, the lower half of row 0 and the upper half of row 2 both describe the place that song 2 already has. These are the spots where an off-by-one error in the step count would show up. Their expected order is 1, 2, 3, 4, so the loop takes its strict branch and compares the whole selection file byte for byte.

The table checks a block against the end of the list but not against the top. Dragging row 2 of the chosen block 2, 3 to the upper half of row 0 asks for two places up, while the block has only one to go. `rowsDragged` is documented as equivalent to that many presses of the move buttons, and a block stops at the edge of the list, so the result is 2, 3, 1, 4.

The check that the chosen songs are still chosen sits in the branch for changed orders, so a drop that moves nothing could clear the selection without failing. I move it after the branch, where it applies to every row of the table. For a changed order the comparison stays as strict as before.

The foreign drag part is the weakest. It takes row 0 of the group list and drops it at `QPoint(5, 5)`, which is most likely inside row 0 of the set list, and the test chooses no song there. If the set list wrongly accepted that data, the move would probably be zero steps, and there would be no chosen rows to move anyway. The assertion on 1, 2, 3, 4 would still hold. I choose song 1 and aim at the lower half of row 2 instead, where an accepted row 0 would give 2, 3, 1, 4. That requires showing the window and waiting for exposure, as the loop does, because row positions are only usable then.

Around that point I try plain text, which stands for a drag from another program, and I drop a set list row on the group list, whose order must stay as it is. The selection file is then compared with its initial bytes, which also catches a drop on the group list that moved the chosen song in the set list. Finally, the set list's own data is dropped at the same point and must give 2, 3, 1, 4. This control proves that the point and the choice really can cause a move, so the refusals before it mean something. I check results rather than the accepted flag of the events, because the order and the file are what matter to a user.

Both parts now need a point in a given half of a row, so I put that calculation into a small helper next to `Drop`. It keeps the quarter-row offset from the centre, and the case below the last row only overrides the y coordinate, so the existing cases drop at the same points as today. The expectations follow from the documented behaviour of `SongListWidget`, so no program code should have to change, though the new cases still have to be run.

@@ -61,6 +61,12 @@
   QApplication::sendEvent(list->viewport(), &enter);
   QDropEvent drop(at, Qt::MoveAction, carried, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// A point in one half of a row: a quarter row below its centre, or a quarter row above it.
+QPoint PointInRow(const SongListWidget* list, int row, bool lowerHalf) {
+  const QRect target = list->visualRect(list->Model().index(row, 0));
+  return target.center() + QPoint(0, lowerHalf ? target.height() / 4 : -target.height() / 4);
 }
 
 }  // namespace
@@ -217,6 +223,13 @@
         {"up onto the upper half", {"4"}, 3, 0, Spot::UpperHalf, {"4", "1", "2", "3"}},
         {"a block stops at the end", {"2", "3"}, 1, 0, Spot::BelowTheRows, {"1", "4", "2", "3"}},
         {"onto itself", {"2"}, 1, 1, Spot::UpperHalf, {"1", "2", "3", "4"}},
+        // The nearer half of the target row leaves the song on the near side of that row.
+        {"down onto the upper half", {"1"}, 0, 2, Spot::UpperHalf, {"2", "1", "3", "4"}},
+        {"up onto the lower half", {"4"}, 3, 0, Spot::LowerHalf, {"1", "4", "2", "3"}},
+        {"a block stops at the top", {"2", "3"}, 2, 0, Spot::UpperHalf, {"2", "3", "1", "4"}},
+        // The halves that border the dragged row are the place it already has.
+        {"onto the half just above itself", {"2"}, 1, 0, Spot::LowerHalf, {"1", "2", "3", "4"}},
+        {"onto the half just below itself", {"2"}, 1, 2, Spot::UpperHalf, {"1", "2", "3", "4"}},
     };
     for (const Row& row : rows) {
       // A fresh window for every row, so each case starts from 1, 2, 3, 4.
@@ -233,9 +246,8 @@
                "3. " + list->Model().RowAt(2).title);
       SelectIds(list, row.chosen);
 
-      const QRect target = list->visualRect(list->Model().index(row.targetRow, 0));
-      QPoint at = target.center() + QPoint(0, row.spot == Spot::LowerHalf ? target.height() / 4 : -target.height() / 4);
-      if (row.spot == Spot::BelowTheRows) at = QPoint(target.center().x(), list->viewport()->height() - 2);
+      QPoint at = PointInRow(list, row.targetRow, row.spot == Spot::LowerHalf);
+      if (row.spot == Spot::BelowTheRows) at.setY(list->viewport()->height() - 2);
       std::unique_ptr<QMimeData> carried(list->ReorderMimeData(row.dragRow));
       Drop(list, at, carried.get());
 
@@ -245,20 +257,42 @@
         QCOMPARE(uitest::ReadBytes(w.folder.data + "/auswahl.dat"), before);
       } else {
         QVERIFY2(w.SelectionLine(0).startsWith("Sonntag\t|" + row.order.join('|').toLatin1() + "\t"), row.name);
-        QCOMPARE(list->SelectedIds(), row.chosen);
       }
+      // Moved or not, the chosen songs stay chosen.
+      QCOMPARE(list->SelectedIds(), row.chosen);
       QCOMPARE(w.SelectionLine(1), QByteArray("Leer\t\t"));
     }
 
-    // A drag from another list is no reorder of the set list.
-    Window w;
-    uitest::WriteBytes(w.folder.data + "/auswahl.dat", "Sonntag\t|1|2|3|4\t\t\t\t\t\t\t\r\n");
+    // Only a drag of its own rows reorders the set list.
+    Window w;
+    const QByteArray before = "Sonntag\t|1|2|3|4\t\t\t\t\t\t\t\r\nLeer\t\t\r\n";
+    uitest::WriteBytes(w.folder.data + "/auswahl.dat", before);
     w.window.FillSelections();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     SongListWidget* list = w.window.SelectionSongList();
+    SongListWidget* groups = w.window.GroupSongList();
+    // Song 1 is chosen and the drops land where its own drag moves it, so a drop taken wrongly shows.
+    SelectIds(list, {"1"});
+    const QPoint at = PointInRow(list, 2, true);
     // The data of a drag that starts in the group list.
-    std::unique_ptr<QMimeData> foreign(w.window.GroupSongList()->ReorderMimeData(0));
-    Drop(list, QPoint(5, 5), foreign.get());
+    std::unique_ptr<QMimeData> foreign(groups->ReorderMimeData(0));
+    Drop(list, at, foreign.get());
     QCOMPARE(RowIds(list), (QStringList{"1", "2", "3", "4"}));
+    // Plain text, as a drag from another program may carry it.
+    QMimeData text;
+    text.setText(QStringLiteral("1"));
+    Drop(list, at, &text);
+    QCOMPARE(RowIds(list), (QStringList{"1", "2", "3", "4"}));
+    // A row of the set list dropped on the group list changes neither of them.
+    const QStringList groupOrder = RowIds(groups);
+    std::unique_ptr<QMimeData> own(list->ReorderMimeData(0));
+    Drop(groups, PointInRow(groups, 2, true), own.get());
+    QCOMPARE(RowIds(groups), groupOrder);
+    QCOMPARE(uitest::ReadBytes(w.folder.data + "/auswahl.dat"), before);
+    // The same row dropped at the same point of its own list does move.
+    Drop(list, at, own.get());
+    QCOMPARE(RowIds(list), (QStringList{"2", "3", "1", "4"}));
   }
 
   void groupSubmenuAddsToThatGroupAndRefillsTheGroups() {
